The tests that read a listing's PDF can pass when the engine has written nothing. The PDF goes to a fixed path in the user's local data folder, which outlives the test program, so a file left by an earlier run satisfies both the existence check and the text checks. Also, when pdftotext cannot run or refuses the file, the test only reports that some text is missing. We want both PDF tests to accept only a file written during the current test, and to report the tool's own failure as the cause.

Both tests that look inside a PDF follow the same sequence: they make the module produce the file, take its path from the job recorded in `m_motor->vistos`, and pass that path to `textoPdf`. The path comes from `PlantillasListados::RutaCorreo` and depends only on the template's name, so each run uses the same one. The e-mail test also confirms that it lies under `AppLocalDataLocation`, a folder that is still there when the program ends. Neither test clears the path before it asks for the output.

That makes the checks weaker than they look. `QVERIFY(QFile::exists(pdf))` shows that a file is there, not that this test caused it to be written. The text checks do not close the gap, because an earlier successful run leaves a PDF with the same expected words in it. If the engine stopped writing the PDF but still showed the preview, the tests would go on passing on any machine where they had passed before, and would fail only on a clean one.

Take the test of the module's templates as an example. Suppose a PDF from an earlier run contains "nombreagente" and "Página 1 de", and the preview now returns true without writing anything. Under the present lines, `vistos` has one entry, `textoPdf` reads the old file, both `contains` checks hold and the test passes. With the path cleared first, the same faulty preview leaves no file, and an existence check placed before the text is read stops the test there.

The second weakness is in `textoPdf`. It ignores the result of `waitForFinished(30000)` and never looks at the exit status or the exit code. If pdftotext is not installed, the wait returns false, the output is empty, and the first sign of trouble is a failed check for "nombreagente", which points at the report engine. I want the function to hand back the reason, so that the test stops with "pdftotext: " followed by the process's error string. For a nonzero exit code, the message carries that code and whatever the tool wrote to standard error.

I pass the reason through a `QString &fallo` parameter instead of calling `QVERIFY2` inside the function. `QVERIFY2` returns from the function it stands in, without a value, so it does not fit a helper that returns a `QString`, and it would not stop the calling test in any case. The tests already use `QVERIFY2` with `qPrintable` for messages of this sort, so checking `fallo` right after the call suits them. A crash also has to count as a failure, because `waitForFinished` returns true for a process that started and then crashed.

For the old file, I considered comparing modification times, but that depends on the file system's time resolution and on the clock. Giving each run a random name would mean a different template name, while the e-mail test specifically checks the path built from `m_defecto.Nombre`. Deleting the one file at the known path is simpler and leaves the production path under test. `rutaPdfLibre` does this and returns an empty string when the file exists but cannot be removed, for example because another program has it open. The tests then fail at once instead of carrying on with the old contents.

On a clean machine there is nothing to delete, and the helper just returns the path. Deletion must come before `LlamarListado(2)` in one test and before `PrevisualizarListado` in the other, since afterwards it would remove the very file under test. The base folder is probably Qt's test location, set during initialisation; that is worth checking, because the helper deletes a file there.

The existing comparison with `RutaCorreo` and the existing text checks stay. In the module templates test I also pin that the job's `ficheroPdf` equals the cleared path; otherwise the existence check could refer to a file that nobody cleared. The e-mail test already has that guarantee from its own comparison. The comment on `textoPdf` says that a tool that cannot run gives an empty result and failing content checks, so it has to describe the reported reason instead.

@@ -69,13 +69,32 @@
 // Turns a PDF into text with the external pdftotext tool, which must be installed on the test
 // machine. The layout option keeps the cells of a printed row on one text line, which the pattern
 // for a whole row depends on, and the final dash sends the text to standard output. If the tool
-// cannot run, the result is empty and the checks on its content fail.
-QString textoPdf(const QString &ruta)
+// cannot run or refuses the file, the result is empty and "fallo" holds the reason, which the test
+// must check before it looks at the text.
+QString textoPdf(const QString &ruta, QString &fallo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        fallo = QStringLiteral("pdftotext: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        fallo = QStringLiteral("pdftotext (%1): ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The path where the PDF of a template goes, cleared of the file an earlier run may have left: the
+// folder outlives the test program, and an old PDF holds the same text the checks look for. Empty
+// when the old file cannot be removed.
+QString rutaPdfLibre(const QString &nombre)
+{
+    const QString ruta = PlantillasListados::RutaCorreo(nombre);
+    if (QFile::exists(ruta) && !QFile::remove(ruta))
+        return QString();
+    return ruta;
 }
 
 // The same seed gives the same bytes on each run, so a failure with "random" data can be repeated.
@@ -410,6 +429,8 @@
     void correoEscribeElPdfYLoMuestra()
     {
         auto f = ventana(8840);
+        // Cleared before the output runs, so the file found afterwards is the one written here.
+        QVERIFY2(!rutaPdfLibre(m_defecto.Nombre).isEmpty(), "the PDF of an earlier run cannot be removed");
         // Naming the shipped template matters: the first of the list would be "A-Detalle", and the
         // PDF takes its file name from the template.
         f->ArchivoTipo = m_defecto.Nombre;
@@ -420,7 +441,9 @@
         QCOMPARE(pdf, PlantillasListados::RutaCorreo(m_defecto.Nombre));
         QVERIFY(pdf.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
         QVERIFY(QFile::exists(pdf));
-        const QString t = textoPdf(pdf);
+        QString fallo;
+        const QString t = textoPdf(pdf, fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         FbSentencia q(m_c, QStringLiteral("SELECT NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = 1"));
         q.abrir();
         QVERIFY(q.siguiente());
@@ -571,10 +594,17 @@
         m_inf->AsignarMaestro(maestro);
         // No window is involved here, so the test sets the PDF path itself; the preview then
         // writes the file as it does for e-mail.
-        m_inf->FicheroPdf = PlantillasListados::RutaCorreo(f.Nombre);
+        const QString pdf = rutaPdfLibre(f.Nombre);
+        QVERIFY2(!pdf.isEmpty(), "the PDF of an earlier run cannot be removed");
+        m_inf->FicheroPdf = pdf;
         QVERIFY2(m_inf->PrevisualizarListado(f.Listado), qPrintable(m_inf->UltimoError()));
         QCOMPARE(m_motor->vistos.size(), 1);
-        const QString t = textoPdf(m_motor->vistos.at(0).ficheroPdf);
+        // The job must name the path cleared above, or the file could still be an old one.
+        QCOMPARE(m_motor->vistos.at(0).ficheroPdf, pdf);
+        QVERIFY(QFile::exists(pdf));
+        QString fallo;
+        const QString t = textoPdf(pdf, fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(t.contains(QStringLiteral("nombreagente")));
         QVERIFY(t.contains(QStringLiteral("Página 1 de")));
     }
